Pressing a link or button in a web page hides script errors. When the control's script raises an exception, the terminal still says "its script ran", just as it does for a script that worked, although running the same script as a page command reports the exception. A press should say what was raised, and how many exceptions when there were several, before telling where the press went. It should also do so when the press is still unanswered after the wait. A press still counts as carried out, and what page commands say stays as it is.

The gap is in how a press is reported. `whatPressingDid` looks only at the `web::PressOutcome`: when `ranScript` is set, it says "its script ran" for an empty answer and quotes the answer otherwise. The web view gives an empty text both for a script with no value and for a script that raised an exception. An onclick that failed at its first statement is therefore worded exactly like one that did its work.

`evaluate` already handles this properly. It remembers the script context weakly, notes `exceptionCount()` before asking, and compares the count once the answer has come. If the count rose, it fails with "the script raised an exception: " and the message. `press` does none of this, so the same broken script is loud when typed as a page command and silent when a person presses the button that carries it. Both ways of pressing that the window commands use, by control number and by text, should benefit, since `pressShowing` probably ends in `press` once it has found its single control.

Take a link "Member" to "member.html" whose onclick calls a misspelt function, and suppose the engine's message is "shwo is not defined". Today the terminal prints: pressed "Member": its script ran, then went to "member.html". I want it to print: pressed "Member": its script raised an exception: "shwo is not defined", then went to "member.html". The navigation is still told, because the exception did not prevent it.

The information has to come from the script context, because `PressOutcome` says nothing about exceptions as far as this file uses it, and changing that type would reach into the web view. The context offers what I need: a count that only grows, and the last exception. I could copy the five bookkeeping lines of `evaluate` into `press`, but the order of the steps and the weak reference are easy to get subtly wrong in a second copy. I prefer a small local class, `ExceptionWatch`, that takes the note when it is made and answers `raised()` later, with both commands using it.

Installing an exception handler for the duration of the press would be the other route, and it would catch every message instead of just the last. However, the context has a single handler slot, which probably belongs to the screen that shows the page. Replacing it, even briefly, would take exceptions away from the app, and a late completion could leave the wrong handler in place. Reading the counter has no side effects.

The watch must hold the context weakly, as `evaluate` does now. A context owns a page process, and a strong reference would keep the process of a replaced page alive for as long as the command runs. The cost is that a context which is already gone counts as no exception raised, which is the rule `evaluate` follows today.

Timing matters as well. `evaluate` reads the count after the wait and before `runUntilIdle()`, so that work the loop runs afterwards is not blamed on the script. `press` needs the same order, and for a stronger reason: a press may bring another page, and the old context, with its exceptions, can disappear while the loop settles. I therefore read the watch immediately after `waitFor` returns.

One press can raise more than once. The web view runs the onclick first and then, for a "javascript:" link, the script in its address, and both can fail. The context keeps only the last exception, so two failures read: its script raised 2 exceptions, the last: "b is not defined". Giving the count avoids suggesting that the quoted message is the whole story. A single exception uses the wording `evaluate` already has.

It is also possible for a press to raise something and still answer. An onclick may fail while the "javascript:" address then yields a value. In that case I keep both facts: its script raised an exception: "x" and answered "12". Dropping the answer would lose something the terminal prints today, and dropping the exception is the very fault being mended.

A higher count does not always mean the pressed script is at fault. Requests to a page take their turns, and a page command that outlasted its wait goes on running. If a person then presses a button, the earlier script can raise its exception while the press is queued behind it. `web::WebView::scriptsUnderWay()` tells whether anything was pending when the watch was made. If something was, the message blames the page instead of the script: the page raised an exception: "x", and its script ran. That count covers every web view, so it can only make the wording more cautious than necessary.

The unanswered press needs care too. At present it says either that the script is still running or that the page went before its script answered. If an exception has been counted by then, the person should hear of it at that point, because the terminal does not come back to this press later. The message becomes: the page raised an exception: "x", and the script is still running: its answer is not waited for. I name the page as the subject there, since without an outcome it is not known which script raised it. With no exception, both texts stay exactly as they are.

I considered making such a press a failure, to match `evaluate`. The difference is in what was asked for. With `evaluate` the script is the command, so an exception means the command did not work. With a press the command is the press itself: it was made, and its link may well have been followed. `CommandOutcome` describes `ok` as whether the command was carried out, so I keep it true and let the message carry the exception. Anything that reacts to a failed command then behaves as before.

`evaluate` keeps every text and result. It fails under the same condition, with the same message, and an exception without a stored message still gives an empty quote. It also ignores whether other scripts were under way, because it does not make that distinction today, and altering its verdict is a separate question. The `ExceptionWatch` only replaces its own variables. A script that sets off two exceptions therefore still reports just the last one through `evaluate`, as it does now.

Tests should pin down a button whose onclick raises, checking that the outcome is still ok and that the message names the exception. A link with a failing onclick should show the exception first and the address after it. A "javascript:" link with an onclick, both failing, should give the count of 2 and the last message. A press on a page that raised something earlier, before the press, must still say "its script ran", which proves that the watch starts at the right moment. Finally, a slow script left running before a press covers the wording that blames the page.

@@ -4,7 +4,8 @@
  * shared reference. The link and press commands also refuse when a PageCover lies over the page.
  * Script and presses are waited for through waitFor on the main run loop for up to
  * kAnswerWithinMs. The outcome is then turned into a message whose quoted texts are shortened to
- * kLongestEcho bytes.
+ * kLongestEcho bytes. An exception that the page raises meanwhile is part of the outcome: it fails
+ * a script, and is told along with what a press did.
  */
 #include "app/WebPageCommands.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +30,52 @@
 constexpr std::size_t kLongestEcho = 200;
 // What is said of a script the page has not answered within the wait.
 constexpr const char* kStillRunning = "the script is still running: its answer is not waited for";
+
+// What a page's scripts raised while a command was waited for.
+struct Raised {
+    // How many exceptions were raised.
+    std::size_t count = 0;
+    // The message of the last one: the page keeps no other.
+    std::string message;
+    // Whether no other script was under way when the command began, so that they are put down to
+    // the command's own script.
+    bool byCommand = false;
+};
+
+// Tells the exceptions a page raises once the watch is made from those it raised earlier. The
+// page's script context is held weakly, so that a watch never keeps the process of a page that
+// has gone.
+class ExceptionWatch {
+public:
+    explicit ExceptionWatch(const web::WebView& page)
+        : context_(page.sharedScriptContext()),
+          before_(page.scriptContext().exceptionCount()),
+          alone_(web::WebView::scriptsUnderWay() == 0)
+    {
+    }
+
+    // What was raised since the watch was made; none when nothing was. A page that came meanwhile
+    // has a context of its own, and a context that is gone counts as no exception raised.
+    [[nodiscard]] std::optional<Raised> raised() const
+    {
+        const auto context = context_.lock();
+        if (!context || context->exceptionCount() <= before_) {
+            return std::nullopt;
+        }
+        Raised since;
+        since.count = context->exceptionCount() - before_;
+        if (context->exception()) {
+            since.message = context->exception()->message;
+        }
+        since.byCommand = alone_;
+        return since;
+    }
+
+private:
+    std::weak_ptr<web::ScriptContext> context_;
+    std::size_t before_;
+    bool alone_;
+};
 
 // "tq:order", "tel://400", "https://...": a scheme and a colon.
 bool isAddress(const std::string& text)
@@ -44,14 +93,47 @@
 
 std::string quoted(const std::string& text) { return terminal_text::quoted(text, kLongestEcho); }
 
+// The exceptions in words, to follow the name of what raised them:
+// "raised an exception: "x is not defined"".
+std::string whatWasRaised(const Raised& raised)
+{
+    if (raised.count == 1) {
+        return "raised an exception: " + quoted(raised.message);
+    }
+    return "raised " + std::to_string(raised.count) + " exceptions, the last: " + quoted(raised.message);
+}
+
+// The exceptions put down to the page as a whole, before the rest of what is said: for when it is
+// not known which of its scripts raised them.
+std::string pageRaised(const Raised& raised, const std::string& rest)
+{
+    return "the page " + whatWasRaised(raised) + ", and " + rest;
+}
+
+// What the script of a press did: ran, answered, or raised an exception.
+std::string whatItsScriptDid(const web::PressOutcome& pressed, const std::optional<Raised>& raised)
+{
+    const std::string answered = pressed.answer.empty() ? "" : "answered " + quoted(pressed.answer);
+    if (raised && raised->byCommand) {
+        // A press may run two scripts, an onclick and a "javascript:" address: one can raise an
+        // exception and the other still answer.
+        return "its script " + whatWasRaised(*raised) + (answered.empty() ? "" : " and " + answered);
+    }
+    // An empty answer is reported as a bare run rather than as an empty quote.
+    const std::string did = "its script " + (answered.empty() ? std::string("ran") : answered);
+    // A script asked for earlier may have raised these while the press waited for its turn.
+    return raised ? pageRaised(*raised, did) : did;
+}
+
 // What pressing a link or button did, in the order it happened: "its
-// script ran, then went to "member.html"".
-std::string whatPressingDid(const web::PressOutcome& pressed)
+// script ran, then went to "member.html"", or "its script raised an
+// exception: "x is not defined", then went to "member.html"".
+std::string whatPressingDid(const web::PressOutcome& pressed, const std::optional<Raised>& raised)
 {
     std::string said;
+    // A press that ran no script raised nothing itself, so an exception is not told with it.
     if (pressed.ranScript) {
-        // An empty answer is reported as a bare run rather than as an empty quote.
-        said = pressed.answer.empty() ? "its script ran" : "its script answered " + quoted(pressed.answer);
+        said = whatItsScriptDid(pressed, raised);
     }
     // A stopped press returns before any address is looked at, so a set address is not reported.
     if (pressed.stopped) {
@@ -67,6 +149,14 @@
     }
     // With no script and no address, the press is said to go nowhere.
     return said.empty() ? "it goes nowhere" : said;
+}
+
+// Why a press has no outcome to tell: its script may still answer (`heard`), or the page went
+// first. What the page raised until then is told before it.
+std::string whyPressIsUnanswered(bool heard, const std::optional<Raised>& raised)
+{
+    const std::string why = heard ? kStillRunning : "the page went before its script answered";
+    return raised ? pageRaised(*raised, why) : why;
 }
 
 // Why the page's links are not there to follow: its load failed, and
@@ -130,10 +220,9 @@
     }
     // The script may close the screen; the view lives while it is asked.
     const auto keep = page->sharedSelf();
-    const std::weak_ptr<web::ScriptContext> context = page->sharedScriptContext();
-    // The exception count before the script lets a later rise be put down to this script, even
-    // when the page raised exceptions earlier.
-    const std::size_t exceptions = page->scriptContext().exceptionCount();
+    // Made before the script is asked for, so that exceptions the page raised earlier are not put
+    // down to it.
+    const ExceptionWatch watch(*page);
     // The answer lives in a shared optional because the completion may run after this method
     // returns. The completion also holds `heard`, so dropping it tells waitFor the page let go.
     auto answer = std::make_shared<std::optional<std::string>>();
@@ -145,15 +234,12 @@
         // means the page went first.
         return {true, heard ? std::string(kStillRunning) : "the page went before it answered"};
     }
-    // A page that came while the script ran has a context of its own.
-    const auto asked = context.lock();
-    // A context that is gone counts as no exception raised.
-    const bool raised = asked && asked->exceptionCount() > exceptions;
-    const std::string message = raised && asked->exception() ? asked->exception()->message : std::string();
+    // Read before the loop runs on: what is raised from then on is not told as the script's.
+    const auto raised = watch.raised();
     // Lets work queued by the script run before the command returns.
     core::RunLoop::main().runUntilIdle();
     if (raised) {
-        return CommandOutcome::failure("the script raised an exception: " + quoted(message));
+        return CommandOutcome::failure("the script raised an exception: " + quoted(raised->message));
     }
     // An empty string as the answer reads "nothing".
     return {true, "the page answered " + ((*answer)->empty() ? std::string("nothing") : quoted(**answer))};
@@ -191,18 +277,26 @@
     }
     // Pressing may close the screen; the view lives while it is pressed.
     const auto keep = page.sharedSelf();
+    // The outcome of a press does not tell an exception from a script without an answer; the
+    // watch does.
+    const ExceptionWatch watch(page);
     auto pressed = std::make_shared<std::optional<web::PressOutcome>>();
     const auto heard = waitFor(
         [&](Heard heard) {
             page.press(control, [pressed, heard](const web::PressOutcome& outcome) { *pressed = outcome; });
         },
         [pressed] { return pressed->has_value(); });
+    // Read before the loop runs on: the press may bring another page, and the context that knows
+    // of the exceptions goes with the old one.
+    const auto raised = watch.raised();
     const std::string said = "pressed " + quoted(document->controls()[control].text) + ": ";
     if (!pressed->has_value()) {
-        return {true, said + (heard ? std::string(kStillRunning) : "the page went before its script answered")};
+        return {true, said + whyPressIsUnanswered(heard, raised)};
     }
     core::RunLoop::main().runUntilIdle();
-    return {true, said + whatPressingDid(**pressed)};
+    // An exception does not undo the press: the command was carried out, and the message tells
+    // what was raised.
+    return {true, said + whatPressingDid(**pressed, raised)};
 }
 
 std::optional<CommandOutcome> WebPageCommands::pressShowing(const std::string& text)
